The silhouette test for the car models is hard to read and easy to break. It keeps the side views in a list and then refers to the rare, epic and unique cars by their position in it, so reordering the classes would quietly compare the wrong cars. The slice count and the steps from a design to its side view are written out twice, and the build-then-hash step recurs in the body and wheel tests. Please have these checks say which car they mean and state those steps once. Every existing check and threshold must stay as it is.

The silhouette test builds one side view per class by looping over the `classes` array and pushing into `profiles`. The pairwise loop that follows suits that list well, because it treats all entries alike. The later checks do not: they compare `profiles[0]`, `profiles[1]` and `profiles[2]`, and only the order of the array says that these are the rare, epic and unique cars. A reader has to go back to the array to understand an assertion, and the comment above the assertions is the only other hint.

The order is also a hidden dependency. If someone put `CarModelClass::Special` between `Epic` and `Unique`, `profiles[2]` would become the special car's view. The check `profiles[2].back() < profiles[0].back() - 0.15f` would then be about the special car's nose, while the comment would still speak of the unique wedge. The code would compile, and the test might pass or fail for a reason unrelated to what it claims to check.

The second weakness is repetition. `frontend::SideProfile(BuildCarBody(s), s, 16)` appears in the loop and again for the chase car, with the design passed twice each time and the slice count of 16 repeated. The roof comparison between the chase car and the rare one only makes sense if both views are cut the same way, so that number should live in one place. Similarly, `GeometrySignature(BuildCarBody(...))` and `GeometrySignature(BuildCarWheel(...))` are nested in several expectations, where the interesting part is only which design is being compared.

I add small helpers to the anonymous namespace, next to `MaxDifference`. `Profile` takes a design and returns its side view in 16 slices, `Roof` replaces the local `roof` lambda, and `Signature` is overloaded for `CarModelDesign` and `WheelModelDesign`. Overloading is safe here because the two are separate structs with no conversion between them, so a call always picks the right builder. I prefer plain functions to a test fixture, since there is no shared state to set up and the neighbouring helper already has this form.

In the silhouette test, `rare`, `epic` and `unique` become named vectors, and `profiles` is built from them plus the boss and rival views. I considered a map keyed by class, but the pairwise loop wants an indexable list and its failure message prints the two indices. Keeping the vector in the present order means that "0 vs 3" still refers to the rare car and the boss. With five entries the loop still covers the same ten pairs, each held to the 0.05f limit.

For a concrete input, take the chase car. Today the test stores the design in `chase`, builds the body, passes `chase` again to `SideProfile` with 16, and compares the maximum with `roof(profiles[0])`. Afterwards it compares `Roof(Profile(Saloon(CarModelClass::Chase)))` with `Roof(rare)`, which evaluates the same two numbers. Likewise, the longer saloon with `length` 4.8f is still built and hashed once in the loop, and its signature must still differ from that of the unmodified design.

The determinism check needs some care. It only means something if the mesh is really built twice, so hashing one mesh two times would hollow it out. I keep the mesh `a`, because the index checks need it, take `base` from it, and compare that with `Signature(s)`, which builds a second body from the same design. The wheel test keeps the same property: `base` and the right-hand side of the equality each come from their own call to `BuildCarWheel`. In the loop over changed designs, `base` then replaces a repeated hash of `a`.

No tolerance, class or comparison direction changes, so these tests should accept exactly the models they accept now. The one visible difference is in the expression text GoogleTest prints on a failure, which becomes shorter and names the car in question. No new case is needed, because the existing assertions are themselves what has to be preserved. The file already includes `<algorithm>` for `std::max_element`, so the includes can stay as they are.

@@ -50,12 +50,26 @@
     return d;
 }
 
+// The side view the silhouette checks compare: the body's height in 16 slices of its length.
+std::vector<float> Profile(const CarModelDesign& s) {
+    return frontend::SideProfile(BuildCarBody(s), s, 16);
+}
+
+float Roof(const std::vector<float>& profile) {
+    return *std::max_element(profile.begin(), profile.end());
+}
+
+// Each call builds the model anew, so equal signatures mean a repeatable mesh.
+uint64_t Signature(const CarModelDesign& s) { return GeometrySignature(BuildCarBody(s)); }
+uint64_t Signature(const WheelModelDesign& w) { return GeometrySignature(BuildCarWheel(w)); }
+
 }  // namespace
 
 TEST(CarModels, SameDesignSameMeshAndEveryDetailCounts) {
     const CarModelDesign s = Saloon(CarModelClass::Epic);
-    const frontend::MeshGeometry a = BuildCarBody(s), b = BuildCarBody(s);
-    EXPECT_EQ(GeometrySignature(a), GeometrySignature(b));
+    const frontend::MeshGeometry a = BuildCarBody(s);
+    const uint64_t base = GeometrySignature(a);
+    EXPECT_EQ(base, Signature(s));
     EXPECT_EQ(s.Key(), Saloon(CarModelClass::Epic).Key());
     EXPECT_GT(a.indices.size(), 300u);
     for (uint32_t i : a.indices) ASSERT_LT(i, a.vertices.size());
@@ -68,32 +82,28 @@
     longer.length = 4.8f;
     for (const CarModelDesign& o : {other, paint, longer, Saloon(CarModelClass::Rare)}) {
         EXPECT_NE(o.Key(), s.Key());
-        EXPECT_NE(GeometrySignature(BuildCarBody(o)), GeometrySignature(a));
+        EXPECT_NE(Signature(o), base);
     }
 }
 
 TEST(CarModels, ClassesHaveTheirOwnSilhouettes) {
-    const CarModelClass classes[] = {CarModelClass::Rare, CarModelClass::Epic,
-                                     CarModelClass::Unique, CarModelClass::Boss,
-                                     CarModelClass::Rival};
-    std::vector<std::vector<float>> profiles;
-    for (CarModelClass c : classes) {
-        const CarModelDesign s = Saloon(c);
-        profiles.push_back(frontend::SideProfile(BuildCarBody(s), s, 16));
-    }
+    const std::vector<float> rare = Profile(Saloon(CarModelClass::Rare));
+    const std::vector<float> epic = Profile(Saloon(CarModelClass::Epic));
+    const std::vector<float> unique = Profile(Saloon(CarModelClass::Unique));
+    const std::vector<std::vector<float>> profiles = {rare, epic, unique,
+                                                      Profile(Saloon(CarModelClass::Boss)),
+                                                      Profile(Saloon(CarModelClass::Rival))};
     // Seen from the side, any two classes differ by at least 5 cm somewhere.
     for (size_t i = 0; i < profiles.size(); ++i)
         for (size_t j = i + 1; j < profiles.size(); ++j)
             EXPECT_GT(MaxDifference(profiles[i], profiles[j]), 0.05f) << i << " vs " << j;
     // The everyday car is the tallest, the unique one the lowest, and the unique wedge's
     // nose sits well below the rare car's.
-    auto roof = [](const std::vector<float>& p) { return *std::max_element(p.begin(), p.end()); };
-    EXPECT_GT(roof(profiles[0]), roof(profiles[1]));
-    EXPECT_GT(roof(profiles[1]), roof(profiles[2]));
-    EXPECT_LT(profiles[2].back(), profiles[0].back() - 0.15f);
+    EXPECT_GT(Roof(rare), Roof(epic));
+    EXPECT_GT(Roof(epic), Roof(unique));
+    EXPECT_LT(unique.back(), rare.back() - 0.15f);
     // The chase car's light bar stands above the roof of the rare car it is built like.
-    const CarModelDesign chase = Saloon(CarModelClass::Chase);
-    EXPECT_GT(roof(frontend::SideProfile(BuildCarBody(chase), chase, 16)), roof(profiles[0]));
+    EXPECT_GT(Roof(Profile(Saloon(CarModelClass::Chase))), Roof(rare));
 }
 
 TEST(CarModels, TheBodySitsOnTheGroundBetweenItsWheels) {
@@ -120,11 +130,11 @@
     paddle.style = frontend::WheelStyle::Paddle;
     stud.style = frontend::WheelStyle::Stud;
     otherRims.seed = 2;
-    const uint64_t base = GeometrySignature(BuildCarWheel(tyre));
-    EXPECT_EQ(base, GeometrySignature(BuildCarWheel(tyre)));
+    const uint64_t base = Signature(tyre);
+    EXPECT_EQ(base, Signature(tyre));
     for (const WheelModelDesign& w : {paddle, stud})
         EXPECT_GT(BuildCarWheel(w).vertices.size(), BuildCarWheel(tyre).vertices.size());
-    EXPECT_NE(GeometrySignature(BuildCarWheel(otherRims)), base);
+    EXPECT_NE(Signature(otherRims), base);
     // The wheel stays the size of the physics wheel it stands for (as Mesh::Cylinder).
     float r = 0, y = 0;
     for (const auto& v : BuildCarWheel(tyre).vertices) {
